The plan-view tests for running trains repeat themselves when they read pictures. Two pixel counters carry the same loop. Every route-mark check spells out the same point conversion, colour and reach. The comparison with a fresh drawing is written out twice, as are the power switch before a colour count and the check of the exported and printed picture. A change to how pictures are read therefore has to be made in several spots, and the checks are hard to scan. State each of these steps once, keeping what the tests verify.

These tests all work in the same way: they bring the plan view or an output file into some state, take a QImage and count the pixels of one colour. What a test claims is usually one short sentence, but the code that states it is mostly mechanics. I want each check to read as its claim, with the mechanics kept in one place.

The clearest repetition is in the two counters. PixelsAround and PixelsOf both start at zero, walk rows and columns, mask the pixel with 0xFFFFFF and compare it with the colour. They differ only in the area they walk, and in that PixelsAround asks picture.rect().contains for every point because its square may reach past the border. If the mask or the comparison ever needs to change, it has to change in both functions, or the two quietly start to measure different things.

I put the loop into PixelsIn, which takes a QRect, and let both counters call it. PixelsIn first intersects the area with the picture's rectangle, so the walk stays inside the picture and needs no test per pixel. PixelsAround passes the square round its point, and PixelsOf passes picture.rect(). Both keep their names, parameters and the default reach of 6, so calls to them elsewhere in the tests mean what they mean now.

The border case is worth checking with numbers. Take a picture at least 10 pixels wide, a point at x = 3 well away from the top and bottom, and a reach of 6. The present loop visits x from −3 to 9 and rejects −3, −2 and −1, which leaves 10 columns by 13 rows, or 130 pixels compared. With the new code the square starts at −3 with width 13, the intersection runs from 0 to 9, and the same 130 pixels are compared.

A point far outside the picture, say x = −20 with the same reach, gives zero under the present loop because contains refuses every position. In the new code the square and the picture do not meet, and QRect's intersection is then an empty rectangle whose bottom lies above its top. The loop body never runs and the result is again zero. No special branch is needed for that.

The next repetition is the conversion from plan coordinates to view pixels. Pixel takes two numbers, but several of its callers hold a TCoord and have to unpack it, as CarPixel does with the car's centre. An overload of Pixel that takes a TCoord removes the unpacking. It forwards to the existing function, so there is still a single conversion, and CarPixel shrinks to one expression.

Two tests end by asking whether the picture on screen equals one drawn from scratch. Each calls View()->PlanChanged() and then compares Shown() with the earlier image. The pair of calls only makes sense together: without PlanChanged, the second picture may come from the same kept plan, and the comparison would prove little. I give the pair a name in the fixture, DrawnAfresh, so that the notice cannot be forgotten. Shown stays as it is, because the other checks specifically need a repaint that announces no change.

The track-colour test switches the power, processes events and counts pixels at the middle point, once with the power off and once with it on. A local lambda, colourWithPower, takes the switch position and returns the count. The order inside each pass stays the same: the setting is stored first, then the power goes off and is measured, then it goes on and is measured. With hide true, the second count must be zero; with hide false, it must not be. Both expectations remain, as does the message on the first.

I keep that helper local rather than moving it into the fixture. It depends on the test's own colour and on the spot it has zoomed in to, and a fixture method would need both as parameters for a single user. The same reasoning applies to the route marks: the colour RouteMark with a reach of 3 is the turnout test's way of looking, so marksAt lives inside that test.

In the turnout test there is one detail I do not want to disturb. Today the plan point is converted to a pixel at each check, which means through the view as it stands at that moment, including after the click has processed its events. It would be tempting to convert both points once at the top and pass QPoint values around. That would tie the later checks to an earlier view. So marksAt takes the TCoord and converts it when called, just as the written-out checks do.

The helper shortOf in the same test converts the joint's direction to radians twice in one return statement. I compute the angle once, with the same expression in the same order, so the rounding does not move. For a joint at X = 600, Y = 400 with direction 0, both forms give the point 570, 400. For direction 30, both step back about 25.98 in X and 15 in Y. I also rename the two points to nearBranchEnd and nearMainEnd, since they lie 30 mm short of the far ends and are not middles of anything.

The last test makes the same two demands on the exported picture and on the printed page: the image is not null, and the car colour appears exactly when the case says so. I collect both images in a small array with their labels and run one loop over it. The labels "export" and "print" move from the end of the expectation into a SCOPED_TRACE. They therefore also accompany a failed null check, which today carries no such label.

That loop has one small consequence on a failing run. Both images are produced before either is examined, so a null export no longer prevents the print from being made. The fatal assertion still ends the test at that point, because it sits in the test body and not in a lambda, where it would only leave the lambda. The elements of a braced initialiser are evaluated from left to right, so the export still comes before the print in every case.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that every expectation survives with the same picture, place, colour, reach and bound. For the turnout that means marks on the main route and none on the branch before the click, the reverse after it, ActiveRoute equal to 1, and a fresh drawing identical to the thrown one. A full run of this suite should confirm that, and I would read any change in its result as a mistake in the restructuring.

@@ -45,24 +45,28 @@
 constexpr QRgb CarFill = 0xC08040;  // the test cars' fill
 constexpr QRgb RouteMark = 0x00FF00; // the route marks of switchwork in the mode
 
+// Pixels of the colour in an area, as far as it lies in the picture.
+int PixelsIn(const QImage &picture, const QRect &area, QRgb colour)
+{
+    const QRect inside = area & picture.rect();
+    int found = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            found += (picture.pixel(x, y) & 0xFFFFFF) == colour;
+    return found;
+}
+
 // Pixels of the colour in a square of 2 × reach + 1 pixels round a point.
 int PixelsAround(const QImage &picture, QPoint at, QRgb colour, int reach = 6)
 {
-    int found = 0;
-    for (int y = at.y() - reach; y <= at.y() + reach; ++y)
-        for (int x = at.x() - reach; x <= at.x() + reach; ++x)
-            found += picture.rect().contains(x, y) && (picture.pixel(x, y) & 0xFFFFFF) == colour;
-    return found;
+    const int side = 2 * reach + 1;
+    return PixelsIn(picture, QRect(at.x() - reach, at.y() - reach, side, side), colour);
 }
 
 // Pixels of the colour in the whole picture.
 int PixelsOf(const QImage &picture, QRgb colour)
 {
-    int found = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            found += (picture.pixel(x, y) & 0xFFFFFF) == colour;
-    return found;
+    return PixelsIn(picture, picture.rect(), colour);
 }
 
 /** Fixture: the program's main window with a straight of 1,500 mm and, further down, a two-way turnout
@@ -120,16 +124,19 @@
         const TPoint p = Main->View().PlanToScreen(x, y);
         return QPoint(p.X, p.Y);
     }
-    QPoint CarPixel()
-    {
-        const TCoord c = Train->GetCar(0)->GetCentre();
-        return Pixel(c.X, c.Y);
-    }
+    QPoint Pixel(const TCoord &at) { return Pixel(at.X, at.Y); }
+    QPoint CarPixel() { return Pixel(Train->GetCar(0)->GetCentre()); }
     /** The plan view as a repaint draws it now. */
     QImage Shown()
     {
         View()->repaint();
         return View()->grab().toImage();
+    }
+    /** The plan view drawn from scratch, as after any change of the plan. */
+    QImage DrawnAfresh()
+    {
+        View()->PlanChanged();
+        return Shown();
     }
     void Click(QPoint at)
     {
@@ -156,9 +163,7 @@
     EXPECT_GT(PixelsAround(moved, CarPixel(), CarFill), 0) << "the train shows where it is now";
     EXPECT_EQ(PixelsAround(moved, home, CarFill), 0) << "the train still shows where it was";
 
-    // The same plan drawn from scratch, as after any change of the plan.
-    View()->PlanChanged();
-    EXPECT_EQ(Shown(), moved);
+    EXPECT_EQ(DrawnAfresh(), moved);
     moved.save(KavroTest::OutputDir(QStringLiteral("mainwindow")) + QStringLiteral("/run-drawing-train.png"));
 }
 
@@ -181,15 +186,17 @@
     QApplication::processEvents();
     ASSERT_GT(Main->View().Zoom, 2);
     const QPoint middle = Pixel(1100, 0);
+    // Switches the power and counts the pixels of the colour that the piece then shows.
+    const auto colourWithPower = [&](bool on) {
+        ProgramRunMode().SetPower(on);
+        QApplication::processEvents();
+        return PixelsAround(Shown(), middle, Colour, 3);
+    };
     for (const bool hide : {true, false}) {
         SCOPED_TRACE(hide);
         Settings.HideTrackColorsAtPower = hide;
-        ProgramRunMode().SetPower(false);
-        QApplication::processEvents();
-        EXPECT_GT(PixelsAround(Shown(), middle, Colour, 3), 0) << "the colour shows with the power off";
-        ProgramRunMode().SetPower(true);
-        QApplication::processEvents();
-        EXPECT_EQ(PixelsAround(Shown(), middle, Colour, 3) == 0, hide);
+        EXPECT_GT(colourWithPower(false), 0) << "the colour shows with the power off";
+        EXPECT_EQ(colourWithPower(true) == 0, hide);
     }
 }
 
@@ -209,22 +216,25 @@
     // Short of the two far ends, where the routes lie furthest apart.
     const auto shortOf = [this](int32_t joint) {
         const TJunctionPoint &j = Turnout->Joints.at(size_t(joint));
-        return TCoord{j.X - 30 * std::cos(j.Direction * std::numbers::pi / 180),
-                      j.Y - 30 * std::sin(j.Direction * std::numbers::pi / 180)};
-    };
-    const TCoord branchMiddle = shortOf(Turnout->DivergingEndJoint());
-    const TCoord mainMiddle = shortOf(Turnout->StraightEndJoint());
+        const double angle = j.Direction * std::numbers::pi / 180;
+        return TCoord{j.X - 30 * std::cos(angle), j.Y - 30 * std::sin(angle)};
+    };
+    const TCoord nearBranchEnd = shortOf(Turnout->DivergingEndJoint());
+    const TCoord nearMainEnd = shortOf(Turnout->StraightEndJoint());
+    // Pixels of the route marks at a point of the plan, through the view as it is at the call.
+    const auto marksAt = [this](const QImage &picture, const TCoord &at) {
+        return PixelsAround(picture, Pixel(at), RouteMark, 3);
+    };
     const QImage before = Shown();
-    EXPECT_GT(PixelsAround(before, Pixel(mainMiddle.X, mainMiddle.Y), RouteMark, 3), 0) << "the straight route shows";
-    EXPECT_EQ(PixelsAround(before, Pixel(branchMiddle.X, branchMiddle.Y), RouteMark, 3), 0);
-
-    Click(Pixel(mainMiddle.X, mainMiddle.Y));
+    EXPECT_GT(marksAt(before, nearMainEnd), 0) << "the straight route shows";
+    EXPECT_EQ(marksAt(before, nearBranchEnd), 0);
+
+    Click(Pixel(nearMainEnd));
     ASSERT_EQ(Turnout->ActiveRoute, 1);
     const QImage thrown = Shown();
-    EXPECT_GT(PixelsAround(thrown, Pixel(branchMiddle.X, branchMiddle.Y), RouteMark, 3), 0) << "the branch shows";
-    EXPECT_EQ(PixelsAround(thrown, Pixel(mainMiddle.X, mainMiddle.Y), RouteMark, 3), 0) << "the old route still shows";
-    View()->PlanChanged();
-    EXPECT_EQ(Shown(), thrown) << "the thrown turnout's area differs from a fresh drawing";
+    EXPECT_GT(marksAt(thrown, nearBranchEnd), 0) << "the branch shows";
+    EXPECT_EQ(marksAt(thrown, nearMainEnd), 0) << "the old route still shows";
+    EXPECT_EQ(DrawnAfresh(), thrown) << "the thrown turnout's area differs from a fresh drawing";
     if (ownRun)
         Main->TrainRunning().Run = nullptr;
 }
@@ -270,12 +280,13 @@
         ProgramRunMode().SetPower(c.Power);
         if (!c.Mode)
             ProgramRunMode().Leave();
-        const QImage picture = exported(QString::fromLatin1(c.Name));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(PixelsOf(picture, CarFill) > 0, c.TrainDrawn) << "export";
-        const QImage page = printed(QString::fromLatin1(c.Name));
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(PixelsOf(page, CarFill) > 0, c.TrainDrawn) << "print";
+        const QString name = QString::fromLatin1(c.Name);
+        const std::pair<const char *, QImage> pictures[] = {{"export", exported(name)}, {"print", printed(name)}};
+        for (const auto &[kind, picture] : pictures) {
+            SCOPED_TRACE(kind);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(PixelsOf(picture, CarFill) > 0, c.TrainDrawn);
+        }
     }
 }
 
